The string hash does not report all of its failures through the platform error, although the platform layer promises that a failing call returns -1 or NULL and sets it. When memory runs out while a value is being stored, a C++ exception leaves the C interface, where a C program cannot catch it. Asking for a key or value by an index that names no pair, or on a null hash, returns NULL but leaves an older, unrelated error in place. These cases should return their documented failure result with a fitting platform error, and a failed store should leave the hash unchanged.

The header for these calls says that every failure returns -1 or NULL and sets the platform error, and `karo_err.h` tells callers to read `KLIBCErrGet()` right after the failing call. The hash breaks that promise in two ways. `KLIBCSzHashSetValue` can fail by throwing, and `KLIBCSzHashKeyAt` and `KLIBCSzHashValueAt` can fail without setting anything. I treat both as one problem, because in both the caller cannot learn from the platform error what went wrong.

In `KLIBCSzHashSetValue`, both the assignment to `hash->pairs[i].second` and the `emplace_back` call may allocate, and both throw `std::bad_alloc` when the allocation fails. Nothing around them catches it, so the exception leaves an `extern "C"` function. The header says that C programs build sections with this call, and such a program has no way to handle a C++ exception, so it most likely ends in `std::terminate`. `KERR_NO_MEMORY` is described in `karo_err.h` as "allocation failed", so the right code already exists.

I catch `std::bad_alloc` at each of the two statements instead of wrapping the whole function body. That keeps each handler next to the operation that can fail and lets its comment say what state the hash is in. I catch that type specifically, because it is the one that `KERR_NO_MEMORY` describes, and a catch-all handler would give the same label to unrelated faults. No rollback code is needed: a string assignment that throws has no effect on the string, and an `emplace_back` that fails to allocate leaves the vector as it was. A failed overwrite therefore keeps the old value, and a failed insertion adds no pair.

The index functions share one condition, `i < 0 || i >= KLIBCSzHashCount(hash)`, and return `nullptr` when it holds. Take a hash with the keys a and b, on a thread whose last error is `KERR_FILE_NOT_FOUND` from some earlier call. Today `KLIBCSzHashKeyAt(hash, 2)` returns NULL because 2 >= 2, and `KLIBCErrGet()` still gives 0x2000, which points the caller at a missing file. With the new check the result is still NULL, but the error is `KERR_NOT_FOUND`, 0x2200. `KLIBCSzHashKeyAt(hash, 1)` returns "b" both before and after, and leaves the error alone.

The null hash needs its own code. At present `KLIBCSzHashCount(nullptr)` is 0, so index 0 on a null hash is simply out of range and fails silently. The header documents `KLIBCSzHashGetValue` as giving `KERR_INVALID_ARG` for a null argument and `KERR_NOT_FOUND` for an absent key, and I follow that split: a null hash is an invalid argument, while an index that names no pair is not found. Since both accessors need the same two tests, I put them in a small helper, `HasPairAt`, in the unnamed namespace. Setting the error inside `KLIBCSzHashCount` would be wrong, because the header defines 0 for NULL as a normal result there.

Callers that loop from 0 up to `KLIBCSzHashCount`, as the section file code and the tools do, stay in range and notice no difference. A caller that instead walks until NULL would now find `KERR_NOT_FOUND` set at the end of its loop. That matches the documented rule, and the returned pointers are the same as before.

The comment on `capacity` also has to change. It says that overwriting an existing key always succeeds, which is too strong, since a longer value may need memory that is not available. What holds is that the capacity does not stop an overwrite, so I reword it that way. `KERR_NO_MEMORY` from `KLIBCSzHashSetValue` now covers both a full hash and a failed allocation, and both return -1.

Tests should first set a different platform error, then call both index functions with -1, with the count itself and with a null hash, and check the NULL result together with the new code. A valid index should leave the earlier error in place. The allocation failures are harder to provoke: a test binary could replace `operator new` so that it fails on demand, then check for -1, `KERR_NO_MEMORY`, an unchanged count and the old value still stored.

@@ -11,8 +11,8 @@
 #include "karo_section.h"
 
 struct KSZHASH {
-  // Most pairs the hash may hold; a new key beyond it fails, while overwriting an existing key
-  // always succeeds.
+  // Most pairs the hash may hold; a new key beyond it fails, while overwriting an existing key is
+  // not limited by it and fails only when memory runs out.
   int capacity;
   std::vector<std::pair<std::string, std::string>> pairs;
 };
@@ -26,6 +26,20 @@
     if (hash->pairs[i].first == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when hash holds a pair at index i. Otherwise sets the platform error: KERR_INVALID_ARG for
+// a null hash, KERR_NOT_FOUND for an index that names no pair.
+bool HasPairAt(const KSZHASH* hash, int i) {
+  if (hash == nullptr) {
+    KLIBCErrSet(KERR_INVALID_ARG);
+    return false;
+  }
+  if (i < 0 || i >= static_cast<int>(hash->pairs.size())) {
+    KLIBCErrSet(KERR_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +70,14 @@
   int i = IndexOf(hash, key);
   if (i >= 0) {
     // An existing key keeps its position, so the order of first insertion survives updates.
-    hash->pairs[i].second = value;
+    try {
+      hash->pairs[i].second = value;
+    } catch (const std::bad_alloc&) {
+      // The failed assignment had no effect, so the key still has its old value. The exception
+      // must not reach callers written in C.
+      KLIBCErrSet(KERR_NO_MEMORY);
+      return -1;
+    }
     return 0;
   }
   // Checked only for new keys: with capacity 2 and keys a, b stored, setting a succeeds and
@@ -65,7 +86,13 @@
     KLIBCErrSet(KERR_NO_MEMORY);
     return -1;
   }
-  hash->pairs.emplace_back(key, value);
+  try {
+    hash->pairs.emplace_back(key, value);
+  } catch (const std::bad_alloc&) {
+    // No pair was added; the hash is as it was before the call.
+    KLIBCErrSet(KERR_NO_MEMORY);
+    return -1;
+  }
   return 0;
 }
 
@@ -101,12 +128,12 @@
 }
 
 extern "C" const char* KLIBCSzHashKeyAt(const KSZHASH* hash, int i) {
-  if (i < 0 || i >= KLIBCSzHashCount(hash)) return nullptr;
+  if (!HasPairAt(hash, i)) return nullptr;
   return hash->pairs[i].first.c_str();
 }
 
 extern "C" const char* KLIBCSzHashValueAt(const KSZHASH* hash, int i) {
-  if (i < 0 || i >= KLIBCSzHashCount(hash)) return nullptr;
+  if (!HasPairAt(hash, i)) return nullptr;
   return hash->pairs[i].second.c_str();
 }
 
